The failed-save tests leave gaps. When a write into the existing file is cut short, the bytes it leaves equal the old content, so comparing the content afterwards cannot show whether the old bytes were put back. An operation that a save runs twice on the same file cannot be made to fail on its second run alone, so a refused reopening before a write in place goes untested. Please cover these, failed saves of a file that did not exist yet, and the failure of any single step on the main routes. A reported result should match what the file holds, and a later save should work.

I start with the two contents, because the checks on a failed save depend on them. kOld is "[Settings]\nHH=5\n" and kNew is "[Settings]\nHH=7\n". Both have 16 bytes and they differ only at index 14, the digit. That is enough to tell a complete old file from a complete new one, but not to recognise a damaged one.

The fake's failing rewrite lays the first half of the new bytes over the content. For kNew that half is the 8 bytes "[Setting", and kOld begins with the same 8 bytes. The content after the simulated damage is therefore exactly kOld again. In the FailedWriteInPlace case the content comparison would hold even if the save never restored anything, and only the expected log, with its second "rewrite nocturo.INI", notices a missing restore.

The remedy is to make the contents differ from the first byte. If kOld becomes "; 1\n[Settings]\nHH=5\n", it has 20 bytes and begins with a comment line. The same cut-short rewrite then gives "[Settingtings]\nHH=5\n": bytes 0 to 7 come from kNew and bytes 8 to 19 from kOld. That text equals neither constant, so the content comparison detects a missing restore by itself. kNew keeps its 16 bytes.

I could instead change how much the fake writes before it fails, for instance all bytes but one. That would depend just as much on where the contents happen to differ, and half is an easy rule to reason about. Changing one constant is smaller. Because this property is easy to lose again, I want a short test on the fake itself that pins the damaged text.

The second gap is in how failures are selected. `record` looks up the finished line in `failures` and takes out one copy, so a listed line fails on its first run. Listing it twice fails the first two runs. Nothing lets the first run pass and the second fail. A save in place opens the file twice with the identical line "openExisting nocturo.INI", and listing that line always stops the save at the first opening.

I considered giving each entry in `failures` a count of runs to let pass. That would complicate a container that many cases assign with a plain brace list. The log already numbers the operations, so an optional index into it, `failingStep`, is simpler. `record` compares it with `log.size()` before it pushes the line, which is the index the line is about to get. Left unset, it never matches, so every existing case behaves as before. An operation stopped this way also leaves its entry in `failures` unspent, because the function returns before the lookup.

For the reopening, the index is `kReadOld.size()`, the position directly after the operations in `kReadOld`. Under the present lines, listing the opening ends the log at its first occurrence. With the index, the first opening succeeds, the close that ends kReadOld is logged, and the second opening is refused. The expected log is kReadOld plus one more "openExisting nocturo.INI", and the old content has to stand because no byte has been written.

The index also makes a sweep possible. For one situation I run an undisturbed save, keep its log, and then repeat the save once for each index with that step failing. Written by hand, such a table would be long, and a newly added operation could be forgotten. The sweep takes its steps from the log, so a new operation is covered as soon as it is logged. The situations are a new file, an existing one, a symbolic link, hard links, a link to a hard-linked file, a folder that takes no new file, and an owner that cannot be given.

What the sweep expects needs care, since not every failure ends a save. A taken temporary name leads to the next one, a refused takeOver leads to writing in place, and the close after describe has its answer ignored, as the comment in the failure table says. Each situation therefore lists the operations the save may get past. After any other failing step it has to report failure. For the close and removal of an abandoned temporary I allow either result, because no present case settles whether those answers matter.

In both outcomes the whole file map has to match. If the save reports success, it equals the map after the undisturbed save; otherwise it equals the map from before. Comparing maps rather than one content also rules out a leftover temporary, or a file created by a save that failed. The one exception is the last close of a write in place: the bytes are already flushed, so the failure is reported while the new content stands. That step is recognised by being last and starting with "close ", since a save by rename ends with "replace" instead.

After each failing run the sweep saves again on the same fake. The log is by then longer than the failing index, so that index cannot match a second time and no reset is needed. This checks that a failed save leaves nothing behind that obstructs the next one.

The sweep says little about the order of the clean-up, so some explicit logs are still worthwhile. With no old file, a failed write, flush, close or rename of the temporary should end in its removal and an empty folder. The logs match those for an existing file, without the reading steps and without takeOver. I also want a case where the flush of the restored bytes fails, by listing the flush twice, and one where a refused owner is followed by a failed rewrite, because there the clean-up of the temporary and the restore happen in one save.

One test belongs at the level of IniFile, which throws EIniFileException when a write fails. With HH=5 and mm=30 in the file and the flush of the first temporary failing, writing HH should throw, reading HH should still give "5", and writing again should produce HH=7 with the mm line unchanged. The class is documented to hold only the path and the file operations, so a retry on the same object should behave like a first attempt.

The save itself is not touched by any of this, and no existing check becomes weaker. The expectations for the new routes combine steps that present cases already pin separately, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. If one of them fails, the trace names the step index and its log line, which should lead straight to the operation concerned.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +47,8 @@
 // Files in memory, in one folder. Every operation is logged as a line naming the
 // operation and the file it acts on, the folder left out, temporary names as {tmp1},
 // {tmp2}... in the order they are first used. A line in `failures` makes that
-// operation fail, once.
+// operation fail, once; `failingStep` picks the operation by its place in the log instead,
+// for a line that is logged more than once.
 class FakeFileSystem final : public FileSystem {
 public:
     std::map<std::string, std::string> files;         // name -> bytes
@@ -59,7 +62,10 @@
     // A multiset, so that the same line listed twice makes the operation fail on its first two
     // runs.
     std::multiset<std::string> failures;
-    // What openExisting and createNew answer when their line is listed in `failures`. For a
+    // The index in `log` of an operation to make fail, whatever its line says. So the second of
+    // two equal lines can fail while the first succeeds, which `failures` cannot express.
+    std::optional<std::size_t> failingStep;
+    // What openExisting and createNew answer when they are made to fail. For a
     // creation, Exists makes the save try another temporary name, while Other ends it.
     OpenError failedOpenError = OpenError::Other;
     OpenError failedCreateError = OpenError::Exists;
@@ -152,8 +158,9 @@
         if (!record("rewrite", openFiles_.at(file))) {
             // Cut short: the new bytes' first half over the old ones.
             const std::string_view half = bytes.substr(0, bytes.size() / 2);
-            // Overwrites no more bytes than the content has and keeps what lies beyond: with 20
-            // old bytes and 16 new ones, bytes 0 to 7 become new and 8 to 19 stay old.
+            // Overwrites no more bytes than the content has and keeps what lies beyond: with
+            // kOld's 20 bytes and kNew's 16, bytes 0 to 7 become new and 8 to 19 stay old, which
+            // is neither of the two contents.
             content.replace(0, std::min(half.size(), content.size()), half);
             return false;
         }
@@ -243,7 +250,11 @@
         std::string line = operation + " " + logName(path);
         if (!other.empty())
             line += " " + logName(other);
+        // The size before the push is the index that this line gets.
+        const bool failsByStep = failingStep == log.size();
         log.push_back(line);
+        if (failsByStep)
+            return false;
         const auto failure = failures.find(line);
         if (failure == failures.end())
             return true;
@@ -265,8 +276,10 @@
     std::map<std::string, std::string> temporaryNames_;
 };
 
-// The two contents differ in one digit, enough to tell which of them a file holds after the save.
-const std::string kOld = "[Settings]\nHH=5\n";
+// The two contents differ from their first byte on and in length, so that a file holding a part
+// of one over the other equals neither of them. With a common beginning, a rewrite cut short
+// would leave the old content as it was, and nobody could tell whether it was put back.
+const std::string kOld = "; 1\n[Settings]\nHH=5\n";
 const std::string kNew = "[Settings]\nHH=7\n";
 
 // Saves kNew as the file's content; true when saved.
@@ -283,6 +296,21 @@
 }
 
 using Log = std::vector<std::string>;
+
+// ---- The fake itself, where the checks below rest on it.
+
+TEST(FileSaveFake, ARewriteCutShortLeavesNeitherTheOldNorTheNewContent)
+{
+    FakeFileSystem files;
+    files.files[kFile] = kOld;
+    files.failures = {"rewrite nocturo.INI"};
+    const FileHandle file = files.openExisting(pathOf(kFolder + kFile)).handle;
+    EXPECT_FALSE(files.rewrite(file, kNew));
+    EXPECT_TRUE(files.close(file));
+    EXPECT_EQ(files.files[kFile], "[Settingtings]\nHH=5\n");
+    EXPECT_NE(files.files[kFile], kOld);
+    EXPECT_NE(files.files[kFile], kNew);
+}
 
 // ---- The order of the operations when the save succeeds.
 
@@ -557,6 +585,34 @@
                     kReadOld + Log{"createNew {tmp1}", "takeOver {tmp1}", "write {tmp1}",
                                    "flush {tmp1}", "close {tmp1}", "replace {tmp1} nocturo.INI",
                                    "remove {tmp1}"}},
+        // The same four failures with no old file: there is no owner to take over, and nothing
+        // at all may be left in the folder.
+        FailureCase{"FailedWriteOfANewFile", false,
+                    [](FakeFileSystem& f) { f.failures = {"write {tmp1}"}; },
+                    kFindNone + Log{"createNew {tmp1}", "write {tmp1}", "close {tmp1}",
+                                    "remove {tmp1}"}},
+        FailureCase{"FailedFlushOfANewFile", false,
+                    [](FakeFileSystem& f) { f.failures = {"flush {tmp1}"}; },
+                    kFindNone + Log{"createNew {tmp1}", "write {tmp1}", "flush {tmp1}",
+                                    "close {tmp1}", "remove {tmp1}"}},
+        FailureCase{"FailedCloseOfANewFile", false,
+                    [](FakeFileSystem& f) { f.failures = {"close {tmp1}"}; },
+                    kFindNone + Log{"createNew {tmp1}", "write {tmp1}", "flush {tmp1}",
+                                    "close {tmp1}", "remove {tmp1}"}},
+        FailureCase{"FailedRenameOfANewFile", false,
+                    [](FakeFileSystem& f) { f.failures = {"replace {tmp1} nocturo.INI"}; },
+                    kFindNone + Log{"createNew {tmp1}", "write {tmp1}", "flush {tmp1}",
+                                    "close {tmp1}", "replace {tmp1} nocturo.INI",
+                                    "remove {tmp1}"}},
+        // The file could be opened when the save asked, but not any more when it is to be
+        // written in place.
+        FailureCase{"FailedReopenInPlace", true,
+                    [](FakeFileSystem& f) {
+                        f.hardLinked.insert(kFile);
+                        // The step right after kReadOld, which holds the first opening.
+                        f.failingStep = kReadOld.size();
+                    },
+                    kReadOld + Log{"openExisting nocturo.INI"}},
         // In place: a failed write or flush puts the old bytes back.
         FailureCase{"FailedWriteInPlace", true,
                     [](FakeFileSystem& f) {
@@ -579,6 +635,25 @@
                     kReadOld + Log{"openExisting nocturo.INI", "rewrite nocturo.INI",
                                    "flush nocturo.INI", "rewrite nocturo.INI", "flush nocturo.INI",
                                    "close nocturo.INI"}},
+        // The old bytes are back in the file, but their flush fails as well: nothing more can be
+        // done than to close the file.
+        FailureCase{"FailedFlushOfTheRestoredBytes", true,
+                    [](FakeFileSystem& f) {
+                        f.hardLinked.insert(kFile);
+                        f.failures = {"flush nocturo.INI", "flush nocturo.INI"};
+                    },
+                    kReadOld + Log{"openExisting nocturo.INI", "rewrite nocturo.INI",
+                                   "flush nocturo.INI", "rewrite nocturo.INI", "flush nocturo.INI",
+                                   "close nocturo.INI"}},
+        // The temporary is gone before the file itself is damaged and put right again.
+        FailureCase{"FailedWriteInPlaceAfterARefusedOwner", true,
+                    [](FakeFileSystem& f) {
+                        f.failures = {"takeOver {tmp1}", "rewrite nocturo.INI"};
+                    },
+                    kReadOld + Log{"createNew {tmp1}", "takeOver {tmp1}", "close {tmp1}",
+                                   "remove {tmp1}", "openExisting nocturo.INI",
+                                   "rewrite nocturo.INI", "rewrite nocturo.INI",
+                                   "flush nocturo.INI", "close nocturo.INI"}},
         // Past the flush nothing can be undone: the failure is reported all the same.
         // (The first close, after describe, fails too: its answer is not asked.)
         FailureCase{"FailedCloseInPlace", true,
@@ -590,6 +665,107 @@
                     },
                     kReadOld + kWriteInPlace, kNew}),
     [](const testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
+
+// ---- Any single step failing: what the save reports is what the file holds.
+
+struct AnyStepCase {
+    const char* name;
+    // Runs before each save of the sweep, so that all of them start from the same files.
+    void (*prepare)(FakeFileSystem&);
+    // The operations whose failure the save may get past: by another temporary name, by writing
+    // in place, or because the answer does not matter. Any other failure has to be reported.
+    Log mayBePassed;
+};
+
+void PrintTo(const AnyStepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FileSaveAnyStepFails : public testing::TestWithParam<AnyStepCase> {};
+
+TEST_P(FileSaveAnyStepFails, ReportsWhatTheFileHoldsAndLetsTheNextSaveSucceed)
+{
+    const AnyStepCase& c = GetParam();
+    // The undisturbed save gives the steps to go through and the files expected of a success.
+    FakeFileSystem undisturbed;
+    c.prepare(undisturbed);
+    const std::map<std::string, std::string> before = undisturbed.files;
+    ASSERT_TRUE(saveNew(undisturbed));
+    const std::map<std::string, std::string> after = undisturbed.files;
+    const Log& steps = undisturbed.log;
+
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step) + ": " + steps[step]);
+        FakeFileSystem files;
+        c.prepare(files);
+        files.failingStep = step;
+        const bool saved = saveNew(files);
+
+        // The operation that failed is the one meant.
+        ASSERT_GT(files.log.size(), step);
+        EXPECT_EQ(files.log[step], steps[step]);
+
+        // A save in place ends with a close, one by a temporary with the rename. That close comes
+        // after the flush: it is reported, but the new bytes stay.
+        const bool lastCloseInPlace =
+            step + 1 == steps.size() && steps[step].starts_with("close ");
+        const bool mayBePassed =
+            !lastCloseInPlace && std::find(c.mayBePassed.begin(), c.mayBePassed.end(),
+                                           steps[step]) != c.mayBePassed.end();
+        if (!mayBePassed)
+            EXPECT_FALSE(saved);
+        // The whole map, so that a leftover temporary counts as a difference too.
+        EXPECT_EQ(files.files, (saved || lastCloseInPlace) ? after : before);
+
+        // The log has grown past the failing step, so nothing disturbs this save by its index.
+        EXPECT_TRUE(saveNew(files));
+        EXPECT_EQ(files.files, after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileSaveAnyStepFails,
+    testing::Values(
+        AnyStepCase{"NewFile", [](FakeFileSystem&) {}, {"createNew {tmp1}"}},
+        AnyStepCase{"ExistingFile",
+                    [](FakeFileSystem& f) { f.files[kFile] = kOld; },
+                    {"close nocturo.INI", "createNew {tmp1}", "takeOver {tmp1}"}},
+        // An entry under the link's own name would show in the files compared.
+        AnyStepCase{"SymbolicLink",
+                    [](FakeFileSystem& f) {
+                        f.symbolicLinks[kFile] = "real.INI";
+                        f.files["real.INI"] = kOld;
+                    },
+                    {"close real.INI", "createNew {tmp1}", "takeOver {tmp1}"}},
+        AnyStepCase{"HardLinks",
+                    [](FakeFileSystem& f) {
+                        f.files[kFile] = kOld;
+                        f.hardLinked.insert(kFile);
+                    },
+                    {"close nocturo.INI"}},
+        AnyStepCase{"LinkToAHardLinkedFile",
+                    [](FakeFileSystem& f) {
+                        f.symbolicLinks[kFile] = "real.INI";
+                        f.files["real.INI"] = kOld;
+                        f.hardLinked.insert("real.INI");
+                    },
+                    {"close real.INI"}},
+        AnyStepCase{"FolderTakesNoNewFile",
+                    [](FakeFileSystem& f) {
+                        f.files[kFile] = kOld;
+                        f.folderRefusesNewFiles = true;
+                    },
+                    {"close nocturo.INI", "createNew {tmp1}"}},
+        // The abandoned temporary holds nothing, so its close and removal may fail unnoticed.
+        AnyStepCase{"OwnerCannotBeGiven",
+                    [](FakeFileSystem& f) {
+                        f.files[kFile] = kOld;
+                        f.failures = {"takeOver {tmp1}"};
+                    },
+                    {"close nocturo.INI", "createNew {tmp1}", "takeOver {tmp1}", "close {tmp1}",
+                     "remove {tmp1}"}}),
+    [](const testing::TestParamInfo<AnyStepCase>& param) { return param.param.name; });
 
 // ---- Temporaries of crashed saves, and the whole IniFile over the fake.
 
@@ -648,4 +824,19 @@
     EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "entriesBeside nocturo.INI"), 0);
 }
 
+TEST(IniFileOverFileOperations, AFailedWriteKeepsTheOldValueAndTheNextWriteSucceeds)
+{
+    FakeFileSystem files;
+    files.files[kFile] = "[Settings]\nHH=5\nmm=30\n";
+    files.failures = {"flush {tmp1}"};
+    IniFile ini(pathOf(kFolder + kFile), files);
+    EXPECT_THROW(ini.writeString("Settings", "HH", "7"), EIniFileException);
+    EXPECT_EQ(ini.readString("Settings", "HH", ""), "5");
+    // The same object again: the one listed failure is spent.
+    ini.writeString("Settings", "HH", "7");
+    EXPECT_EQ(ini.readString("Settings", "HH", ""), "7");
+    EXPECT_EQ(files.files,
+              (std::map<std::string, std::string>{{kFile, "[Settings]\nHH=7\nmm=30\n"}}));
+}
+
 } // namespace
